The deck text fuzzer checks that a deck comes back unchanged through the text the program writes for it, but only for decks that the fuzzed clipboard text itself names. Most arbitrary UTF-16 text has no heading and names no card, so that check mostly compares empty decks. Make every non-empty input also exercise the round trip with a real deck of the test cards, mixed kinds and repeated copies included. The check should also notice copies left out, lines that are not matched one per card, and names wrongly reported as shared, for imported text too.

The target turns its bytes into UTF-16 text, imports that text, checks the resulting lists and then sends result.deck through SummarizeDeck, DeckText and Match again. The last step is the strongest property here, because it ties the writer and the reader of deck text together. Its input, however, is only whatever the first import found. A card reaches the deck only from a line that belongs to a kind's block, so a text without a heading most likely gives an empty deck. For an empty deck DeckText returns an empty string, and comparing two empty decks says nothing about names, counts or block order.

The round trip does not need the fuzzer to discover the text format first. The same bytes can pick cards directly: data[i] % 3 chooses the kind from kDeckKinds, and data[i] / 3 % 4 chooses one of the four records of that kind, so the byte values reach all twelve cards. Each byte adds one copy, and Deck::Fill sorts the entries and keeps each list within kMaxListEntries. What Fill leaves out does not matter here, since the deck it produces is the one that has to come back. Long inputs therefore also reach full lists, which is where an off-by-one in the limit would show.

One alternative is to prepend a heading to the fuzzed text. That would still leave the fuzzer to spell the card names, and it would take away inputs that start with arbitrary words. Another is to split the input into a text part and a deck part, but that would change what existing inputs mean to the importer. Reading the same bytes twice avoids both problems: the import still sees exactly the text it sees today, and the picked deck is an additional subject. The two decks then go through one helper, CheckComesBack, so they are held to the same standard.

Today the second import is checked for an equal deck and for no unmatched lines. DeckTextImport carries more than that, and DeckText promises one line per card of the summary. I therefore compare matchedLines with the sum of the summary's Cards sizes, and require leftOut to be all zeros, because a deck within the limit cannot name more copies than its lists hold. The ambiguousNames list has to be empty as well. The test cards have names of their own within each kind, so a reported shared name would mean that the name index is wrong. That holds for any text, so I check it on the first import too.

Take the single byte 0x04. Units drops an odd last byte, so the text is empty and the present round trip compares two empty decks. With the picked deck, 4 % 3 is 1, which is the mission kind, and 4 / 3 % 4 is 1, so the deck holds one copy of mission record 1. Its deck text has one card line, and the second import must return that mission with matchedLines equal to 1.

Now take two zero bytes. The text is a single U+0000, which is no heading, so the imported deck is most likely empty again. The picked deck gets unit record 0 twice. The summary has one row with two copies, so matchedLines must be 1 while the unit list must have two entries. This input separates counting lines from counting copies, provided that the list limit in the fuzz build is at least 2. Empty input picks nothing, and zero cards and zero matched lines still agree.

Equality between the picked deck and the imported one depends on both keeping their lists in the same order. Deck documents a sorted order for every list, and Fill is defined as giving the same lists as adding entries one by one, so the order in which bytes pick cards should not matter. The cost is one extra summary and import per run, with a deck that the list limit bounds. The existing checks on each imported list stay as they are, and the file's opening comment has to mention the second deck.

@@ -1,8 +1,14 @@
 // Deck text taken from the clipboard, any UTF-16 text, against a small card database whose
 // names are tricky but each its card's own: only catalog entries of the database reach the
-// deck, no list goes beyond its limit and only a full list leaves copies out, and the deck the
-// import gives comes back the same through the deck text the program writes for it.
+// deck, no list goes beyond its limit and only a full list leaves copies out. The deck the
+// import gives, and a deck the same bytes pick card by card, come back the same through the
+// deck text the program writes for them, one matched line to a card.
+#include <utility>
+#include <vector>
+
 #include "carddb/deck_entry.h"
+#include "deck/deck.h"
+#include "deck/deck_summary.h"
 #include "deck/entry_merge.h"
 #include "deckfile/deck_text.h"
 #include "deckfile/deck_text_matcher.h"
@@ -38,11 +44,41 @@
     return db;
 }
 
+// A deck picked from the database's four cards of each kind, one copy to a byte: text of any
+// units seldom names a card, so the decks it gives are mostly empty.
+zemlo::Deck PickedDeck(const uint8_t* data, size_t size) {
+    std::vector<zemlo::DeckEntry> entries;
+    entries.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const CardKind kind = zemlo::kDeckKinds[data[i] % 3];
+        entries.push_back(zemlo::DeckEntry::OfRecord(Cards(), kind, data[i] / 3 % 4));
+    }
+    zemlo::Deck deck;
+    deck.Fill(std::move(entries));
+    return deck;
+}
+
+// The deck text written for deck gives the same deck: every card's line is matched, no copy
+// is left out and no name is taken for a shared one.
+void CheckComesBack(const zemlo::DeckTextMatcher& matcher, const zemlo::Deck& deck) {
+    const zemlo::DeckSummary summary = zemlo::SummarizeDeck(deck);
+    size_t cards = 0;
+    for (CardKind kind : zemlo::kDeckKinds) cards += summary.Cards(kind).size();
+    const zemlo::DeckTextImport again = matcher.Match(zemlo::DeckText(summary));
+    ZEMLO_FUZZ_CHECK(again.deck == deck);
+    ZEMLO_FUZZ_CHECK(again.leftOut == zemlo::LeftOutCounts{});
+    ZEMLO_FUZZ_CHECK(static_cast<size_t>(again.matchedLines) == cards);
+    ZEMLO_FUZZ_CHECK(again.unmatchedLines.empty());
+    ZEMLO_FUZZ_CHECK(again.ambiguousNames.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const zemlo::DeckTextMatcher matcher(Cards());
     const zemlo::DeckTextImport result = matcher.Match(zemlo::fuzz::Units(data, size));
+    // No two cards of a kind share a name, whatever the text says.
+    ZEMLO_FUZZ_CHECK(result.ambiguousNames.empty());
     for (CardKind kind : zemlo::kDeckKinds) {
         const auto& list = result.deck.Entries(kind);
         ZEMLO_FUZZ_CHECK(list.size() <= zemlo::kMaxListEntries);
@@ -56,9 +92,7 @@
             ZEMLO_FUZZ_CHECK(list[i] == zemlo::DeckEntry::OfRecord(Cards(), kind, record));
         }
     }
-    const zemlo::DeckTextImport again =
-        matcher.Match(zemlo::DeckText(zemlo::SummarizeDeck(result.deck)));
-    ZEMLO_FUZZ_CHECK(again.deck == result.deck);
-    ZEMLO_FUZZ_CHECK(again.unmatchedLines.empty());
+    CheckComesBack(matcher, result.deck);
+    CheckComesBack(matcher, PickedDeck(data, size));
     return 0;
 }
